Captions fail for Chinese and Japanese text, which is typed without blanks between words. An ideographic full stop or comma does not end a phrase. Once such a text grows too long for one line, it appears as a single cue at the last spoken word, with nothing shown before.

Such text should be split into timed phrases between its words, at its own punctuation, and into lines that count each full-width character as two columns. A transcript should join such cues without a blank where Chinese or Japanese characters meet. Captions for text without full-width characters must stay as they are.

A phrase has two parts here: the moment its first word is spoken, and the offset in `text` where it begins. The moment comes from the timed word, but the offset comes from `tokenBegin`, which walks back from the word until it meets white space. For English that picks up an opening bracket or quote, which is its purpose. For Chinese or Japanese there is often no white space at all, so the walk runs to the start of the whole text.

The consequence is worse than a badly placed break. Each phrase's text reaches from its own offset to the next phrase's offset. If both offsets are 0, the earlier phrase is empty and gives no cue. Because the length test also measures from `phrases.back().from`, it stays above the limit once exceeded, so each later word with a later moment starts yet another phrase at 0, and the last of them takes all the text.

Take 60 ideographs without punctuation, timed as 30 words of two characters, 300 ms apart, in audio of 9000 ms. Today the line first passes 42 characters at the 22nd word, at 6300 ms. That word and the following ones all start phrases at offset 0, the last at 8700 ms. The result is a single cue from 8700 to 9000 ms holding all 60 characters, so a viewer sees nothing for most of the message.

Punctuation is the second cause. `endsSentence` knows the ASCII marks, U+2026 and line breaks, and `endsClause` knows ASCII marks and two dashes. Neither knows the ideographic full stop U+3002, the ideographic comma U+3001 or the full-width forms. Adding those marks alone would make matters worse, because every sentence end would then produce a phrase at offset 0. The offset has to be right first.

I therefore extend what counts as the beginning of a token. The walk still stops after white space. It now also stops between two characters when either one is wide, meaning an ideograph, kana, bopomofo or a full-width mark or letter, unless the left one is an opening mark. An opening bracket or quote in front of a Chinese word thus still goes with that word, while a closing mark stays with the phrase before it.

An alternative is to clamp the offset to `previousEnd`. That is simpler, but it would also cut inside Latin tokens: the second half of a hyphenated word could be separated from the first, where today the whole token moves to the new phrase. It would also put the full stop that follows the previous word at the head of the next cue. Looking at the characters on both sides avoids both faults and leaves Latin tokens whole.

For the set of wide characters I use code ranges rather than `QChar::script()`. Punctuation such as the ideographic full stop is shared between scripts, so a script test would need a separate list for it, whereas the ranges take in letters and marks together. I leave Hangul syllables out because Korean puts blanks between words, so the white space rule already suits it. The ideographic space is left out too, since `isSpace` covers it.

The same classification serves the length limit. `MaxCueChars` stands for about the width of a subtitle line, and 42 ideographs are about twice as wide as 42 Latin letters. I keep the constant and count columns instead of characters, with two for a wide character and one for any other. With no wide characters the count equals the string's size, so the comparison gives the same answer as today. Text that mixes Latin and wide characters breaks earlier, which is intended.

With the new rules the 60 ideographs come out as three cues. The 11th word would bring the line to 44 columns, so it starts a phrase at offset 20 and 3000 ms, and the 21st word does the same at offset 40 and 6000 ms. The cues run 0 to 3000, 3000 to 6000 and 6000 to 9000 ms, each with 20 characters and 40 columns.

A short example shows the punctuation. In "今天天气很好。我们去公园。" let the word at offset 7 be spoken at 1500 ms and the audio last 3000 ms, with the other words timed around it. Today the full stop is not recognised and the text fits in 42 characters, so there is one cue from 0 to 3000 ms. Afterwards "今天天气很好。" runs from 0 to 1500 ms and "我们去公园。" from 1500 to 3000 ms.

Breaking inside an unspaced run affects `transcriptOf`, which joins cue texts with a blank. So far phrases have begun at white space or at the start of the text, so that blank replaced one that was typed. For the example above it would now give "今天天气很好。 我们去公园。", with a blank that nobody typed. So the join has to leave the blank out where wide characters meet.

I want both sides to be wide, not just one. An English sentence followed by a Chinese one then keeps its blank, and a Latin word after an ideograph gets one, which reads acceptably. Curly quotes are not wide, yet they often stand at the edge of a Chinese sentence, so I look past them on both sides. The cost is that a blank typed between two Chinese sentences is lost if a cue boundary falls there, because the cues do not record it.

That reaches beyond freshly spoken text: the publish command takes its transcript from a captions file through `readWebVtt` and `transcriptOf`, so Chinese or Japanese files will also yield transcripts without those blanks. The WebVTT format itself needs nothing new. `captionCues` still needs words in text order, and since the token beginning can only stay or move forward as the index grows, phrase offsets remain in order and no text is dropped between them.

Tests should pin down both examples with their exact times and texts, and the transcript of the short one without a blank. I would add a Chinese word behind an opening bracket, to check that the bracket moves with it, and a clause mark such as U+3001 after three words. A quoted sentence before another Chinese sentence should join without a blank, while English before Chinese keeps one. An English text with a bracket and a hyphenated word should guard the present behaviour.

@@ -2,7 +2,10 @@
  * Turns typed text and the speech engine's timed words into caption cues, and writes and reads
  * those cues as WebVTT. captionCues walks the words in text order and starts a new phrase at a
  * sentence or line end, at a clause mark once the phrase has ClauseWords words, or when the line
- * would pass MaxCueChars. Each phrase runs from its first word's moment to the next phrase's.
+ * would pass MaxCueChars columns. Each phrase runs from its first word's moment to the next
+ * phrase's. Chinese and Japanese are written without blanks, so there a phrase may also start
+ * inside a run of characters: tokenBegin finds the place, and transcriptOf joins such cues again
+ * without a blank.
  * oneLine flattens each phrase into its cue line. webVttOf writes cues through timestamp and
  * cueTextEscaped; readWebVtt reads them back through parseTimestamp and cueTextPlain.
  */
@@ -16,18 +19,48 @@
 
 namespace {
 
-// A caption line is read at a glance: about the width of a subtitle line.
+// A caption line is read at a glance: about the width of a subtitle line, in columns as lineWidth
+// counts them.
 constexpr int MaxCueChars = 42;
 // A comma or the like ends a phrase only once it has this many words, so a list of short
 // words is not shown one flash at a time.
 constexpr int ClauseWords = 3;
 
-// Walks back to the start of the whitespace-delimited token holding index, so a quote or bracket
-// stuck to a word goes with that word's phrase: in "say (hi" with the word at 5, it returns 4.
+// True for the characters of Chinese and Japanese: ideographs, kana, bopomofo and the full-width
+// marks and letters that go with them. Each fills two columns, and no blanks are written between
+// words made of them. Hangul syllables are left out, since Korean puts blanks between words, and
+// so is the ideographic space, which isSpace covers.
+bool isWide(QChar c)
+{
+    const uint u = c.unicode();
+    return (u >= 0x3001 && u <= 0x312F)    // marks, hiragana, katakana, bopomofo
+        || (u >= 0x31A0 && u <= 0x31FF)    // more bopomofo, strokes, more katakana
+        || (u >= 0x3400 && u <= 0x4DBF)    // rarer ideographs
+        || (u >= 0x4E00 && u <= 0x9FFF)    // ideographs
+        || (u >= 0xF900 && u <= 0xFAFF)    // compatibility ideographs
+        || (u >= 0xFF01 && u <= 0xFF60);   // full-width forms
+}
+
+// True for an opening bracket or quote, which belongs to the word after it.
+bool isOpeningMark(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_InitialQuote;
+}
+
+// Walks back to the start of the token holding index, so a quote or bracket stuck to a word goes
+// with that word's phrase: in "say (hi" with the word at 5, it returns 4. A token begins after
+// white space and also next to a wide character, on either side of it, but never right after an
+// opening mark that is not white space.
 int tokenBegin(const QString &text, int index)
 {
-    while (index > 0 && !text.at(index - 1).isSpace())
+    while (index > 0) {
+        const QChar before = text.at(index - 1);
+        if (before.isSpace())
+            break;
+        if (!isOpeningMark(before) && (isWide(before) || isWide(text.at(index))))
+            break;
         --index;
+    }
     return index;
 }
 
@@ -55,24 +88,56 @@
     return out;
 }
 
-// True when the text between two words holds a full stop, an exclamation or question mark, one
-// other listed character or a line break.
+// The columns a line fills: two for a wide character, one for any other.
+int lineWidth(const QString &line)
+{
+    int columns = 0;
+    for (const QChar c : line)
+        columns += isWide(c) ? 2 : 1;
+    return columns;
+}
+
+// True for a curly or angle quote, whichever side it stands on.
+bool isQuote(QChar c)
+{
+    return c.category() == QChar::Punctuation_InitialQuote || c.category() == QChar::Punctuation_FinalQuote;
+}
+
+// True when wide characters meet where right follows left, so no blank belongs between the two.
+// Quotes at the meeting point are looked past, since they are not wide themselves. Neither text
+// may be empty.
+bool meetWide(const QString &left, const QString &right)
+{
+    int l = int(left.size()) - 1;
+    while (l > 0 && isQuote(left.at(l)))
+        --l;
+    int r = 0;
+    while (r + 1 < right.size() && isQuote(right.at(r)))
+        ++r;
+    return isWide(left.at(l)) && isWide(right.at(r));
+}
+
+// True when the text between two words holds a full stop, an exclamation or question mark, their
+// ideographic or full-width forms, one other listed character or a line break.
 bool endsSentence(const QString &between)
 {
     for (const QChar c : between)
         if (c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QChar(0x2026)
+            || c == QChar(0x3002) || c == QChar(0xFF01) || c == QChar(0xFF1F)
             || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             return true;
     return false;
 }
 
-// True when the text between two words holds a comma, semicolon, colon, closing parenthesis or one
-// of two other listed characters; captionCues heeds it only after ClauseWords words.
+// True when the text between two words holds a comma, semicolon, colon, closing parenthesis, one of
+// their ideographic or full-width forms or one of two other listed characters; captionCues heeds
+// it only after ClauseWords words.
 bool endsClause(const QString &between)
 {
     for (const QChar c : between)
         if (c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char(':') || c == QChar(0x2013)
-            || c == QChar(0x2014) || c == QLatin1Char(')'))
+            || c == QChar(0x2014) || c == QLatin1Char(')') || c == QChar(0x3001) || c == QChar(0xFF0C)
+            || c == QChar(0xFF1B) || c == QChar(0xFF1A) || c == QChar(0xFF09))
             return true;
     return false;
 }
@@ -154,9 +219,10 @@
         // cues share a start and none lasts zero time.
         if (!startsPhrase && w.ms > phrases.back().ms) {
             const QString between = text.mid(previousEnd, w.start - previousEnd);
-            // The length test measures the phrase with this word added, from its token start.
+            // The length test measures the phrase with this word added, from its token start, in
+            // columns.
             startsPhrase = endsSentence(between) || (wordsInPhrase >= ClauseWords && endsClause(between))
-                || oneLine(text, phrases.back().from, end).size() > MaxCueChars;
+                || lineWidth(oneLine(text, phrases.back().from, end)) > MaxCueChars;
         }
         if (startsPhrase) {
             // The first phrase starts at text offset 0, so text before the first timed word is not
@@ -253,12 +319,17 @@
 
 QString transcriptOf(const QVector<CaptionCue> &cues)
 {
-    QStringList parts;
-    // Empty cue texts are left out, so the join has no double spaces.
-    for (const CaptionCue &c : cues)
-        if (!c.text.isEmpty())
-            parts << c.text;
-    return parts.join(QLatin1Char(' '));
+    QString out;
+    // Empty cue texts are left out, so the join has no double spaces. Where wide characters meet
+    // there is no space at all, as Chinese and Japanese are written.
+    for (const CaptionCue &c : cues) {
+        if (c.text.isEmpty())
+            continue;
+        if (!out.isEmpty() && !meetWide(out, c.text))
+            out += QLatin1Char(' ');
+        out += c.text;
+    }
+    return out;
 }
 
 } // namespace parlivo
